In the upload-ration test, some checks on a node's own page also pass when no page is found, because an unfound result names page (0, 0, 0) at level 0 by default. The test should fail in that case, and should confirm which page and texture each node gets in the first frame and after its wait.

The checks read only `page`, `page.level` or `name`, from what `textureFor` returns. A `PageTexture` starts with `found` false, `name` 0 and a `TexturePageKey` of level 0, x 0, y 0. If `textureFor` finds nothing, it probably returns those defaults, and they are exactly what some of these checks expect. For the key (0, 0, 0) in the first frame, the present comparison sees the default page equal to the key and passes. The key (0, 1, 0) in the same loop does not have this weakness, since the default page differs from it.

The later frames have a milder form of the same problem. With an unfound result, `own.page.level` is 0 as expected, and `own.name` is 0, which still differs from `waiting.name` if the parent has a texture. The last frame's level check accepts the default too, and it would also accept the neighbouring page (0, 0, 0) for node (0, 1, 0). The `textureCount()` checks of 2 and 3 catch many such failures, but only indirectly. They say nothing about a result that is returned wrongly after a correct upload. The first frame has no count check at all.

I check `found` explicitly and compare whole keys instead of levels. Changing the default key in `PageTexture` to something invalid would also expose the problem, but it would alter a type the drawing code uses just to suit a test. In the first frame I also require a non-zero name and a count of 2 textures. Both level-0 pages are held and that frame has no ration, so each node uploads its own page and the parent is not needed. For `own` I use `ASSERT_TRUE`, because the checks after it reuse its name.

With the new lines, a default result for (0, 0, 0) fails on `found` and on the zero name. A result holding page (0, 0, 0) for node (0, 1, 0) in the last frame fails on the key, and on the name if it is the same texture as `own`. A correct result passes: the last frame's one upload goes to (0, 1, 0), whose texture exists alongside that of `own`, so their names differ. The keys inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas.

@@ -205,8 +205,14 @@
         cache.store(key, made(key));
     TexturePageTextures fresh(false, 1);
     fresh.beginFrame();
-    for (const TexturePageKey& key : {TexturePageKey{0, 0, 0}, TexturePageKey{0, 1, 0}})
-        EXPECT_EQ(fresh.textureFor(cache, key).page, key) << "the first frame uploads all it draws";
+    // A PageTexture for which nothing was found names page (0, 0, 0) too: found is checked first.
+    for (const TexturePageKey& key : {TexturePageKey{0, 0, 0}, TexturePageKey{0, 1, 0}}) {
+        const PageTexture drawn = fresh.textureFor(cache, key);
+        EXPECT_TRUE(drawn.found);
+        EXPECT_NE(drawn.name, 0u);
+        EXPECT_EQ(drawn.page, key) << "the first frame uploads all it draws";
+    }
+    EXPECT_EQ(fresh.textureCount(), 2u);
 
     TexturePageTextures textures(false, 1);
     textures.beginFrame();
@@ -219,14 +225,18 @@
 
     textures.beginFrame();
     const PageTexture own = textures.textureFor(cache, {0, 0, 0});
-    EXPECT_EQ(own.page.level, 0);
+    ASSERT_TRUE(own.found);
+    EXPECT_EQ(own.page, (TexturePageKey{0, 0, 0}));
     EXPECT_NE(own.name, waiting.name);
     EXPECT_EQ(textures.textureFor(cache, {0, 1, 0}).page.level, 1);
     EXPECT_EQ(textures.textureFor(cache, {0, 0, 0}).name, own.name) << "an uploaded page needs no ration";
     EXPECT_EQ(textures.textureCount(), 2u);
 
     textures.beginFrame();
-    EXPECT_EQ(textures.textureFor(cache, {0, 1, 0}).page.level, 0);
+    const PageTexture last = textures.textureFor(cache, {0, 1, 0});
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.page, (TexturePageKey{0, 1, 0}));
+    EXPECT_NE(last.name, own.name);
     EXPECT_EQ(textures.textureCount(), 3u);
 }
 
